The CLI amplitude tests leave two gaps around sample values. The check that mute stays within the selection reads a frame number from each line of `samples` output but never compares it. It also never checks that the reads succeed, that the reference run exits with 0, or that the muted samples were non-zero beforehand. Separately, `invert` is only held to restoring the file when applied twice, which a command that does nothing would also satisfy. Please make the mute check fail in those situations, and cover what a single `invert` does to the first samples of both channels.

The mute test runs the tool twice, once with the selection and `mute` and once without, and compares the first four frames that `samples` prints. It asserts the exit code of the first run only. It then extracts `n1`, `l1`, `r1` and `n2`, `l2`, `r2` from two string streams, and it neither looks at the stream state nor uses `n1` and `n2`. A failed reference run or a truncated output would therefore surface, if at all, as a confusing mismatch between values that were never properly read.

The unused frame numbers matter because the test is about which frames are touched. Suppose the muted run labelled its first line 1 while the plain run labelled it 0, with the same sample values on both lines. The present comparisons of `l1` with `l2` and `r1` with `r2` would pass for that line. Comparing the two numbers makes this case fail. I compare them with each other rather than with the loop index, because the test needs the two outputs to line up and does not need to fix where numbering starts.

The muted frames have a quieter weakness: a right sample near zero proves something only if it was not near zero before. The tone uses 300 Hz on the right channel at -9 dB, and the file has a rate of 8000 Hz. If the sine starts at phase zero, as it probably does, the right values at frames 1 and 2 are about 0.083 and 0.161. Requiring a magnitude above 0.01 in the reference run is comfortably met, and it states the precondition in the test itself. If the tone were ever changed so that those samples became silent, the test would say so instead of passing for free.

For `invert`, the file's opening comment promises only that inverting twice restores the file. That is a good property, but the identity function has it too. Take frame 1 of the 440 Hz left channel, which should be about 0.120. If `invert` did nothing, two applications would still give back the source. A direct check of one application compares 0.120 with -0.120, finds a difference of about 0.240, and fails. A correct inversion gives about -0.120 and passes.

I considered checking only that the bytes change after one `invert`, but muting or scaling the sound would satisfy that as well. Comparing against sox byte for byte is the other obvious route. However, it would tie the test to one rounding convention: negating a 16-bit code around zero and mirroring it around the middle of the range differ by one step. Reading the values through `samples` avoids that question and tests the property that matters, which is the sign.

The tolerance for the negation is `2.0 / 32768`, about 0.000061, or two 16-bit steps. It leaves room for the one-step difference between conventions and for rounding in the printed decimals, yet it is far smaller than the tone's values after frame 0. This assumes that `samples` prints values on a scale from -1 to 1, which the existing mute tolerance of `1.0 / 65535`, described as about one 16-bit step, already implies.

Both tests need the same work: open the tone, run some commands, print the first frames and parse them. I put that in the fixture as `FirstFrames`, which takes the commands to run and returns four parsed frames. It expects exit code 0 from each run and checks the stream after all the reads. One check at the end suffices, because a failed extraction leaves the stream in a failed state. The helper always returns four elements, so the callers can index safely even after a failure has been recorded.

The mute test keeps its existing comparisons and its exact equality for samples that must not move. The exit code check becomes an `EXPECT_EQ` inside the helper, so a failed run still fails the test, although the remaining comparisons also execute. `std::fabs` needs `<cmath>`, and the opening comment should mention the single inversion alongside the double one.

@@ -1,12 +1,13 @@
 /*
  * Runs the command-line tool on a quarter second of two-channel 16-bit tone that sox writes into a
  * temporary folder. Reverse must match sox byte for byte, and normalize 100 must reach full scale
- * as sox stat reads it. Mute must touch only the selected frames and channel, inverting twice must
- * restore the file, and fades must keep the format. Bad levels and silence must stop the run
- * before anything is saved.
+ * as sox stat reads it. Mute must touch only the selected frames and channel, inverting once must
+ * negate the samples, inverting twice must restore the file, and fades must keep the format. Bad
+ * levels and silence must stop the run before anything is saved.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "cli_run.h"
@@ -21,6 +22,24 @@
     ASSERT_EQ(RunCommand("sox -r 8000 -n -b 16 -c 2 " + ShellQuoted(source) +
                          " synth 0.25 sine 440 sine 300 gain -9"),
               0);
+  }
+  // One line of samples output: a frame number, a left value and a right value.
+  struct Frame {
+    int Number = 0;
+    double Left = 0, Right = 0;
+  };
+  // Runs `commands` on the tone and returns the first four frames that samples then prints.
+  std::vector<Frame> FirstFrames(const std::vector<std::string>& commands) {
+    std::vector<std::string> args = {"open", source};
+    args.insert(args.end(), commands.begin(), commands.end());
+    args.insert(args.end(), {"samples", "0", "4"});
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    std::istringstream lines(r.Out);
+    std::vector<Frame> frames(4);
+    for (Frame& f : frames) lines >> f.Number >> f.Left >> f.Right;
+    EXPECT_FALSE(lines.fail()) << r.Out;
+    return frames;
   }
   TempDir dir;
   std::string source;
@@ -48,24 +67,19 @@
 TEST_F(CliAmplitude, CommandsWorkOnTheSelectedFramesAndChannelsOnly) {
   // The checks below expect select 1 2 to cover frames 1 and 2, and channels right to limit mute
   // to the right channel.
-  const CliResult r = RunCli({"open", source, "select", "1", "2", "channels", "right", "mute",
-                              "samples", "0", "4"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  const CliResult before = RunCli({"open", source, "samples", "0", "4"});
-  std::istringstream ours(r.Out), theirs(before.Out);
+  const std::vector<Frame> muted = FirstFrames({"select", "1", "2", "channels", "right", "mute"});
+  const std::vector<Frame> before = FirstFrames({});
   for (int frame = 0; frame < 4; ++frame) {
-    int n1, n2;
-    double l1, r1, l2, r2;
-    // Each line of samples output reads as a frame number, a left value and a right value.
-    ours >> n1 >> l1 >> r1;
-    theirs >> n2 >> l2 >> r2;
-    EXPECT_EQ(l1, l2) << frame;
+    EXPECT_EQ(muted[frame].Number, before[frame].Number) << frame;
+    EXPECT_EQ(muted[frame].Left, before[frame].Left) << frame;
     if (frame == 1 || frame == 2) {
+      // The tone must be well away from zero here, or mute would have nothing to silence.
+      EXPECT_GT(std::fabs(before[frame].Right), 0.01) << frame;
       // The muted sample must be within about one 16-bit step of zero.
-      EXPECT_NEAR(r1, 0.0, 1.0 / 65535) << frame;
+      EXPECT_NEAR(muted[frame].Right, 0.0, 1.0 / 65535) << frame;
     } else {
       // Frames outside the selection must keep their right sample unchanged.
-      EXPECT_EQ(r1, r2) << frame;
+      EXPECT_EQ(muted[frame].Right, before[frame].Right) << frame;
     }
   }
 }
@@ -78,6 +92,16 @@
   const CliResult r = RunCli({"open", source, "fade-in", "fade-out", "hanning", "remove-dc", "info"});
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "samplerate 8000\nbits 16\nchannels 2\nframes 2000\nduration 0.25\n");
+}
+
+TEST_F(CliAmplitude, InvertOnceNegatesBothChannels) {
+  const std::vector<Frame> inverted = FirstFrames({"invert"});
+  const std::vector<Frame> before = FirstFrames({});
+  for (int frame = 0; frame < 4; ++frame) {
+    // Two 16-bit steps leave room for rounding, but not for a sample that kept its sign.
+    EXPECT_NEAR(inverted[frame].Left, -before[frame].Left, 2.0 / 32768) << frame;
+    EXPECT_NEAR(inverted[frame].Right, -before[frame].Right, 2.0 / 32768) << frame;
+  }
 }
 
 TEST_F(CliAmplitude, NormalizeRefusesALevelTheSelectorCannotShow) {
